The goblin's shield has one fixed size and one fixed distance from the body's centre, whatever size the body has. Once a goblin's body is resized, its guard no longer fits: a bigger goblin holds a small shield that can sit inside its own outline, and a shorter one holds a shield taller than itself. Both shield volumes should keep their proportions to the body, in size and in place, on either facing. Placing a raised shield should also bring it to the body's current size, while a lowered shield stays at no size. A goblin of ordinary size must behave exactly as it does now.

The shield is two quads, shieldQuad for pushing and hitShieldQuad for blocking strikes, and both take their size from the constants ShieldWidth and ShieldHeight. The second constructor sets those dimensions once, and RaiseShield sets them again or sets zero. PlaceShield then puts shieldQuad at the body's position plus or minus shieldOffset.x, and plus shieldOffset.y. None of these places reads the body's width or height, so the shield is right for exactly one body size, BodyWidth by BodyHeight.

That size is only the starting one. Every actor has the public SetBoundingSize, which resizes the body while keeping its feet where they are. After such a call the body's centre moves and PlaceShield follows it, but the shield's size and its distance from the centre stay those of the ordinary goblin. The guard is then wrong both as a boundary and as a hit volume.

Take a goblin at (10, 5) facing right, with a body of 2.2 by 4.0 and a shieldOffset of (0.7, 0.1, 0). Under the present lines the shield is centred at (10.7, 5.1) and measures 0.5868015 by 1.6430459. Ignoring the lean, it reaches from about x = 10.41 to x = 10.99, while the front of the body is at x = 11.1. The whole shield is inside the goblin it should protect, so a strike from the front can meet the body before it meets the shield.

With proportional volumes, both ratios for that body are 2. The centre becomes (11.4, 5.2) and the size 1.173603 by 3.2860918, so the shield reaches from about x = 10.81 to x = 11.99 and stands in front of the body again. Vertically it covers about 3.56 to 6.84 of a body that runs from 3 to 7, the same share as on an ordinary goblin. Facing left, the centre is at x = 8.6.

The ratio is the body's current dimension divided by BodyWidth or BodyHeight, taken separately for each axis. I prefer this to adding half of the extra width to the offset. That would keep the distance to the body's side, but it says nothing about the shield's own size, and vertically it would need a second rule. One factor per axis for both size and offset keeps the whole arrangement in proportion. The lean stays at ShieldTilt, because an angle does not need to grow with the body.

The ordinary goblin must not change, not even by a rounding error, since the push-out works on these numbers. InitializeBody is given BodyWidth and BodyHeight, so the ratios divide a float by itself and are exactly 1. Multiplying the constants and shieldOffset by 1 returns them unchanged. The constructor can therefore use the same sizing helper as RaiseShield, at the same points as today, and the shield's dimensions are decided in one function. The helper takes a Quad reference, so it serves both BoundingQuad and HitQuad.

PlaceShield needs more than the scaled offset. GoblinState.cpp calls RaiseShield and then PlaceShield, which gives the right size for that pair of calls. A caller that resizes the body and only places the shield would get a new position with the old size. So PlaceShield first refits each volume whose height is above zero. A lowered volume has height zero and is left alone, so placing never raises a shield. When the size has not changed, SetDimensions returns at once, so the refit costs next to nothing in the ordinary case.

I leave shieldOffset itself untouched rather than writing a scaled value back into it. It is a public member, and storing the product would compound the ratio each time the shield is placed. It keeps its meaning as the offset of a goblin of ordinary size, facing right, and the scaling applies only to the local values in PlaceShield. The comment on ShieldAheadPixels and ShieldAbovePixels has to say that those distances belong to a body of the goblin's own size.

The edge flags and push directions from ShowOuterFace depend only on the facing, so they need no change. A body with a width of zero gives a shield of no width, level with the body's centre in x, which is harmless. The change covers the shield volumes alone: the sprite and the reach of the goblin's strikes probably do not follow a resized body either, and that would be a separate decision.

A test should pin the ordinary case first: after RaiseShield(true) and PlaceShield, the dimensions equal the two constants exactly and the position is the body's position with the plain offset. It should then set the body to 2.2 by 4.0, call PlaceShield alone, and expect doubled dimensions on both volumes and a doubled offset, on each facing. A body of 1.1 by 1.0 checks that the axes are independent, since only the height and the vertical offset halve. Finally, a lowered shield placed on a resized body should still measure zero.

@@ -22,7 +22,8 @@
 // The goblin's group number; its hit box keeps the 1 the actor had when the box was made.
 constexpr int32_t GroupNumber = -1;
 
-// The shield stands this many screen pixels ahead of the body's centre and above it.
+// The shield stands this many screen pixels ahead of the body's centre and above it, on a body of
+// the goblin's own size; a resized body scales both.
 constexpr float ShieldAheadPixels = 30.0f;
 constexpr float ShieldAbovePixels = 4.0f;
 
@@ -44,6 +45,32 @@
 void Tilt(Shape& shape, float degrees) {
   shape.rotation = NormalizeAngle(degrees);
   if (shape.rotation != 0.0f) shape.dirty = 1;
+}
+
+// The body's size now over the goblin's own size, axis by axis: exactly 1 until the body is
+// resized.
+struct BodyScale {
+  float across;
+  float up;
+};
+
+BodyScale ScaleOf(const BoundingQuad& body) {
+  return {body.width / Goblin::BodyWidth, body.height / Goblin::BodyHeight};
+}
+
+// One shield volume in proportion to the body while raised, and of no size while lowered.
+void SizeShield(Quad& volume, const BoundingQuad& body, bool raised) {
+  if (!raised) {
+    volume.SetDimensions(0.0f, 0.0f, 0.0f);
+    return;
+  }
+  const BodyScale scale = ScaleOf(body);
+  volume.SetDimensions(Goblin::ShieldWidth * scale.across, Goblin::ShieldHeight * scale.up, 0.0f);
+}
+
+// Brings a raised volume to the body's present size; a lowered one stays lowered.
+void RefitIfRaised(Quad& volume, const BoundingQuad& body) {
+  if (volume.height > 0.0f) SizeShield(volume, body, true);
 }
 
 // The push directions run +x, +y, -x, -y.
@@ -82,7 +109,7 @@
   shieldQuad = std::make_unique<BoundingQuad>();
   shieldQuad->SetName("Goblin Shield Quad");
   shieldQuad->SetFillColor(BoundingColor);
-  shieldQuad->SetDimensions(ShieldWidth, ShieldHeight, 0.0f);
+  SizeShield(*shieldQuad, *body, true);
   Tilt(*shieldQuad, ShieldTilt);
   shieldQuad->SetEdgeFlag2(0);
   shieldQuad->SetEdgeFlag3(0);
@@ -99,7 +126,7 @@
   hitShieldQuad = std::make_unique<HitQuad>();
   hitShieldQuad->SetName("Goblin Hit Shield Quad");
   hitShieldQuad->SetFillColor(HitBoxColor);
-  hitShieldQuad->SetDimensions(ShieldWidth, ShieldHeight, 0.0f);
+  SizeShield(*hitShieldQuad, *body, true);
   Tilt(*hitShieldQuad, ShieldTilt);
 
   BeginInPlay(std::move(pool));
@@ -117,10 +144,8 @@
 }
 
 void Goblin::RaiseShield(bool raised) {
-  const float width = raised ? ShieldWidth : 0.0f;
-  const float height = raised ? ShieldHeight : 0.0f;
-  shieldQuad->SetDimensions(width, height, 0.0f);
-  hitShieldQuad->SetDimensions(width, height, 0.0f);
+  SizeShield(*shieldQuad, *body, raised);
+  SizeShield(*hitShieldQuad, *body, raised);
 }
 
 void Goblin::PlaceSprite() {
@@ -129,10 +154,17 @@
 }
 
 void Goblin::PlaceShield() {
+  // The body may have been resized since the shield was raised.
+  RefitIfRaised(*shieldQuad, *body);
+  RefitIfRaised(*hitShieldQuad, *body);
+
   const Vector3 at = body->position;
   const bool right = facing == 1;
-  shieldQuad->SetPosition(
-      {right ? at.x + shieldOffset.x : at.x - shieldOffset.x, at.y + shieldOffset.y, at.z});
+  // The stored offset is that of a body of the goblin's own size, and stays so.
+  const BodyScale scale = ScaleOf(*body);
+  const float ahead = shieldOffset.x * scale.across;
+  const float above = shieldOffset.y * scale.up;
+  shieldQuad->SetPosition({right ? at.x + ahead : at.x - ahead, at.y + above, at.z});
   ShowOuterFace(*shieldQuad, facing);
   const float tilt = right ? ShieldTilt : -ShieldTilt;
   Tilt(*shieldQuad, tilt);
